A vertex list that can no longer double its room falls back to growing a hundred vertices at a time. Each of those steps copies the whole array, so very long polylines and splines become quadratic just where the arrays are largest. The last few vertices that a 32-bit block size allows are never accepted either. Appending inside the library should keep taking large steps when memory refuses a doubling, and both ways of adding should fill a list up to the real limit. Growing should not always need a second array beside the old one. The exported calls must keep their steps of a hundred.

`VertexListAppend` exists so that collecting many vertices stays linear, and it does that by asking `grow_to` for twice `vl_Max`. It ignores the result and relies on `DXFVertexListAdd` for the case where the doubling fails. That call then grows the list by `kVertexGrowth`, which is 100. The vertex does get in, but the list now has room for only 99 more, and then the same failed doubling and the same small step happen again. Each small step copies everything collected so far.

There are two ways into that state. The first is the size check in `grow_to`, which refuses more than 0xFFFFFFFF bytes. A `VertexRec` is four doubles and a `uint32_t`, so 40 bytes with padding. Doubling from 100 reaches 104,857,600 vertices, and the next doubling would need 8,388,608,000 bytes, so it is refused. From there the list crawls to 107,374,100 vertices in 25,165 growths, each copying about 4 GB. It also stops short of the end, because one more hundred would be 4,294,968,000 bytes, which is over the limit, although 82 more vertices would still fit. The present comment about getting the last vertices in is therefore not quite true.

The second way is more likely in practice: the heap refuses the doubled block while a smaller one would do. Take a full list of 819,200 vertices. Today it asks for 1,638,400 vertices, or 65,536,000 bytes, and if that is refused it settles for 819,300. A hundred vertices later it asks for slightly more than the block that was just refused, and then copies all 819,300 again.

I want growth expressed as a step instead of a target capacity. A helper `grow_by` takes the number of vertices to add, cuts it to what is left below a constant `kVertexLimit`, and fails only at that limit or when memory fails. With the cut in one place, the 64-bit byte count and its check are no longer needed, because a capacity of at most 0xFFFFFFFF / `sizeof(VertexRec)` always has a byte size that fits in 32 bits. For 40-byte vertices the limit is 107,374,182, which is 4,294,967,280 bytes.

On top of it, `grow_ahead` serves `VertexListAppend`. It starts with a step equal to `vl_Max`, or to the remaining room if that is smaller, and halves the step after each refusal until it is down to `kVertexGrowth`, which it tries last. The list of 819,200 then tries 1,638,400 and next 1,228,800, which is 49,152,000 bytes and leaves room for 409,600 more vertices before the next growth. The list of 104,857,600 goes straight to 107,374,182 in one step. Taking the remaining room into the starting step matters: otherwise several halved steps would all be cut to the same capacity, and the same refused request would be repeated.

The other thing I change is how the array moves. `grow_to` always allocates a second block, copies and frees the first, so both arrays are live at the peak. `ReAllocVec` has the contract this needs: it accepts NULL for a new block, keeps the contents, and leaves the old block valid when it fails. It can probably extend a block in place in some cases, which helps most when memory is tight. `vl_Vertices` is documented as its own `AllocVec` block and is already released with `FreeVec`, so it is a legitimate argument. The `memcpy` goes, and `<cstring>` with it.

I considered letting `DXFVertexListAdd` grow geometrically too, which would leave a single policy. It is an exported call, however, and its capacity is readable in `vl_Max`, so I keep its steps at 100. Its only differences are that the last step may be shorter than a hundred, which lets in the final 82 vertices, and that it resizes the block. `VertexListAppend` no longer needs to go through it: once there is room it can call `VertexListPut` directly and return true, instead of comparing `vl_N` before and after.

At the small end, an empty list has a starting step of 0, so the halving loop is skipped and the list gets its first 100 vertices. A list of 100 also skips the loop and becomes 200, and one of 200 becomes 400, as today. One detail does change: at capacities 0 and 100 the present code makes the same request twice when the first is refused, and the new code makes it once. I see no value in the immediate repeat. A full list at the limit returns false with its vertices untouched.

Tests should pin the capacities 100, 200 and 400 for `VertexListAppend` and 100, 200 and 300 for `DXFVertexListAdd`, and check that earlier vertices survive each growth. If the test build can make allocations fail, a refused doubling at 400 should give 600, and a total refusal should return false with `vl_N`, `vl_Max` and the vertices unchanged. Whether such a seam covers `ReAllocVec` still has to be checked. The 4 GB limit is too large for an ordinary unit test, so that part rests on the arithmetic.

@@ -4,7 +4,6 @@
 #include "model/vertex_list_internal.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "halvern/items.h"
 #include "osmark/memory.h"
@@ -14,23 +13,37 @@
 // Vertices added per growth of a list.
 constexpr uint32_t kVertexGrowth = 100;
 
-// Moves the vertices into an array of capacity vertices; false when it cannot be
-// allocated (the list stays as it was).
-[[nodiscard]] bool grow_to(VertexListRec& list, uint64_t capacity)
+// The most vertices one array can hold: the size of a block is a 32-bit number.
+constexpr uint32_t kVertexLimit = 0xFFFFFFFFu / sizeof(VertexRec);
+
+// Makes room for step more vertices, or for as many as kVertexLimit still allows;
+// false at the limit or when memory fails (the list stays as it was).
+[[nodiscard]] bool grow_by(VertexListRec& list, uint32_t step)
 {
-    const uint64_t bytes = capacity * sizeof(VertexRec);
-    if (bytes > 0xFFFFFFFFu)
+    if (list.vl_Max >= kVertexLimit)
         return false;
-    auto* vertices = static_cast<VertexRec*>(AllocVec(static_cast<uint32_t>(bytes)));
+    const uint32_t capacity = list.vl_Max + std::min(step, kVertexLimit - list.vl_Max);
+    const auto bytes = static_cast<uint32_t>(capacity * sizeof(VertexRec));
+    auto* vertices = static_cast<VertexRec*>(ReAllocVec(list.vl_Vertices, bytes));
     if (vertices == nullptr)
         return false;
-    if (list.vl_Vertices != nullptr) {
-        std::memcpy(vertices, list.vl_Vertices, size_t{list.vl_N} * sizeof(VertexRec));
-        FreeVec(list.vl_Vertices);
+    list.vl_Vertices = vertices;
+    list.vl_Max = capacity;
+    return true;
+}
+
+// Doubles the room of a list. When memory refuses that, the step is halved until it
+// is down to kVertexGrowth, so that a list short of memory still grows by the largest
+// of these steps it can get and is not copied again for every hundred vertices.
+[[nodiscard]] bool grow_ahead(VertexListRec& list)
+{
+    // Starting within the limit keeps two steps from asking for the same capacity.
+    uint32_t step = std::min(list.vl_Max, kVertexLimit - list.vl_Max);
+    for (; step > kVertexGrowth; step /= 2) {
+        if (grow_by(list, step))
+            return true;
     }
-    list.vl_Vertices = vertices;
-    list.vl_Max = static_cast<uint32_t>(capacity);
-    return true;
+    return grow_by(list, kVertexGrowth);
 }
 
 }
@@ -42,7 +55,7 @@
 {
     if (list == nullptr)
         return;
-    if (list->vl_N >= list->vl_Max && !grow_to(*list, uint64_t{list->vl_Max} + kVertexGrowth))
+    if (list->vl_N >= list->vl_Max && !grow_by(*list, kVertexGrowth))
         return;
     halvern::VertexListPut(*list, x, y, z, bulge, flags);
 }
@@ -75,13 +88,10 @@
 bool VertexListAppend(VertexListRec& list, double x, double y, double z, double bulge,
                       uint32_t flags) noexcept
 {
-    // Past the largest array a doubling would ask for, the hundreds of
-    // DXFVertexListAdd still get the last vertices in.
-    if (list.vl_N >= list.vl_Max)
-        (void)grow_to(list, std::max<uint64_t>(uint64_t{list.vl_Max} * 2, kVertexGrowth));
-    const uint32_t before = list.vl_N;
-    DXFVertexListAdd(&list, x, y, z, bulge, flags);
-    return list.vl_N > before;
+    if (list.vl_N >= list.vl_Max && !grow_ahead(list))
+        return false;
+    VertexListPut(list, x, y, z, bulge, flags);
+    return true;
 }
 
 }
